The dead zone and snapping table tests of the joystick tear down the engine and build a whole new scene for every row, although a row only changes a few settings and presses once. That makes each case costly and discourages adding rows; the snapping table still has no row for up-left, straight down or down-right. Rows should run against one scene per test, with every present expectation kept. The three missing directions should be covered, and the tests should prove that a press on a used stick reads as it would on a fresh one.

Both table loops begin each row with Engine::Reset(), then UiTest::SetUp(), then Make(JoystickType::Fixed). The work a row needs is much smaller: set deadZone or axisOptions, put the finger down, run a frame and read the stick. So the loop body spends its effort on rebuilding things that are identical from row to row.

The rebuild is not trivial. UiTest::SetUp restores the screen defaults, registers the UI types and adds the input and event systems to the engine again, and the header comment says that Make builds the scene and runs a frame. On top of that, the test framework has already called SetUp before the body starts, so even the first row throws away an engine that nobody has used.

The reason for the rebuild is isolation: each row should start from a stick that nobody has touched. I can get that more cheaply, because a Fixed stick should return to rest when the finger lifts. If I lift the finger after each row and check that the stick really is at rest, the next row starts from an equivalent state without a new scene.

I therefore call Make once per table, before the loop, and give the fixture two helpers. Press takes an offset from the screen's centre, remembers the resulting position in finger, feeds the down event and runs one frame. Lift feeds the up event at that same position and runs one frame. The frame count per row stays at two: today it is Make's frame plus the press frame, and afterwards it is the press frame plus the lift frame. What disappears is the reset, the set-up and the scene construction on each row.

I consider going further and sliding a single held finger from one row's offset to the next, which would need only one frame per row. I reject it because each row today starts with a press, and a sliding finger would test dragging in all rows but the first. Feeding the up and the next down in the same frame does not help either, because InputFeed allows one transition per control per frame and would hold the down back until the following frame.

Sharing a stick keeps a risk that the rebuilt scene already had: a press that never arrives could go unnoticed. Several dead zone rows expect (0, 0), and that is also what a resting stick reads. Press therefore expects isPressed() to be true after its frame, so a zero in those rows comes from a stick that is being held.

Lift checks the other side: isPressed() is false, the raw input is zero and the handle is back at the base centre. I read rawInput() there and not Direction(), because the snapping table calls Lift while snapX and snapY are on, and rawInput() is the value before snapping. The check then concerns the stored input alone, whatever the snapping settings do with it. A row that leaves something behind fails in its own SCOPED_TRACE, before the row after it starts.

A dead zone row shows that the expectations do not move. With deadZone at 0.3, axes Both and offset (40, 0), the present loop builds a scene, presses and expects 0.4 horizontally and 0 vertically, because 40 pixels are 0.4 of the radius of 100 and lie outside the dead zone. The new loop sets the same two fields on the existing stick, presses at the same point and expects the same pair within the same tolerance of 1e-5. The difference is that the row then lifts the finger and confirms that the stick is at rest.

In the snapping table, the offset (-50, -15) still has to read (-1, 0), since it is only 17° below the left axis. snapX and snapY are the same for all rows, so I set them once after Make, while axisOptions stays inside the loop. With rows this cheap I also add the three directions that the table lacks: (-40, 40) gives (-1, 1), (10, -60) gives (0, -1) and (50, -30) gives (1, -1). The second is about 9.5° off straight down, inside the 22.5° limit documented in the joystick's header, and the third is 31° below the right axis, so it is a diagonal.

The part after the snapping loop needs attention, because it relies on the finger of the last row still being down. Once each row lifts, a bare PointerMove would have no finger to move. I want to keep the move, since it reads the snapped and the analogue axis during a drag, so I press first and then move to (50, 20) as before.

I put that press at (-50, -20), on the opposite side of the base. If the move were ignored, the stick would read about (-1, -0.2) instead of 1 and 0.2, so the two existing expectations now depend on the drag itself. They keep their values: 50 of 100 snaps to 1 on x, and 20 of 100 stays 0.2 on y because snapY is off.

The tables now rest on the assumption that a used stick behaves like a new one, and I want a test to state that directly. It takes the plain reading of (50, 0), which is 0.5 with the handle at (50, 0) and the base where it started. It repeats that reading after a press far past the rim, after a press swallowed by a dead zone of 0.6, and after a snapped press on the vertical axis only. Each time the settings go back to their defaults first, so any difference would come from the earlier press or from a setting that is not read afresh.

This test stays with the Fixed mode, because both tables use only that mode. Floating and Dynamic move the base to the finger, so a second press there starts from a different base position by design. Changing joystickType on a live stick would be another matter again, since Start lays the stick out for its type, so the new test does not attempt it.

Two comments have to follow. The one on stick tells loops that reset the engine to call Make again, and no table does that any longer, so it now says that Make is called once and the stick is kept. The header comment gains a sentence on how the tables share one scene. Nothing outside the tests changes, and the tolerances and expected values of the existing rows stay as they are.

@@ -3,7 +3,9 @@
  * where the base is. Make builds the scene and runs a frame, after which a test changes settings,
  * presses and runs another frame before reading. Expected values start from the offset to the base
  * centre divided by the radius of 100 canvas units and cut to length one; axis choice, dead zone
- * and snapping then alter it.
+ * and snapping then alter it. A test with a table of cases builds the scene once and presses the
+ * same stick for each case, lifting the finger in between, so that a case costs two frames and no
+ * new scene.
  */
 #include "engine/ui/Joystick.h"
 
@@ -39,8 +41,28 @@
     }
     bool BaseShown() const { return stick->background->gameObject()->activeSelf(); }
 
-    // Replaced by each Make. Loops that call Engine::Reset must call Make again before touching
-    // it, as the old stick belongs to the scene that was reset.
+    // Puts the finger down at an offset in pixels from the screen's centre and leaves it there.
+    // A case that expects zero proves something only if the press arrived, hence the check.
+    void Press(Vector2 offset) {
+        finger = FromCentre(offset.x, offset.y);
+        feed().PointerDown(finger);
+        Frames(1);
+        EXPECT_TRUE(stick->isPressed());
+    }
+    // Lifts the finger of the last Press and checks that the stick is at rest, so the next press
+    // starts as it would on a new stick. The raw input is read because snapping may be on.
+    void Lift() {
+        feed().PointerUp(finger);
+        Frames(1);
+        EXPECT_FALSE(stick->isPressed());
+        EXPECT_EQ(stick->rawInput(), Vector2(0.f, 0.f));
+        EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0.f, 0.f));
+    }
+
+    // Where the last Press put the finger, in screen pixels.
+    Vector2 finger{0.f, 0.f};
+    // Set by Make. A test calls Make once and keeps this stick; tables of cases change its
+    // settings between presses.
     Joystick* stick = nullptr;
 };
 
@@ -86,18 +108,15 @@
         {0.f, AxisOptions::Vertical, {30.f, -90.f}, {0.f, -0.9f}},
         {0.5f, AxisOptions::Horizontal, {40.f, 90.f}, {0.f, 0.f}},  // only the kept axis counts
     };
+    Make(JoystickType::Fixed);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
-        Engine::Reset();
-        UiTest::SetUp();
-        Make(JoystickType::Fixed);
         stick->deadZone = c.deadZone;
         stick->axisOptions = c.axes;
-        Vector2 at = FromCentre(c.offset.x, c.offset.y);
-        feed().PointerDown(at);
-        Frames(1);
+        Press(c.offset);
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f);
+        Lift();
     }
 }
 
@@ -115,29 +134,68 @@
         {AxisOptions::Both, {-10.f, 60.f}, {0.f, 1.f}},     // near straight up
         {AxisOptions::Both, {-50.f, -30.f}, {-1.f, -1.f}},  // 31° below the left axis
         {AxisOptions::Both, {-50.f, -15.f}, {-1.f, 0.f}},   // 17° below it
+        {AxisOptions::Both, {-40.f, 40.f}, {-1.f, 1.f}},    // diagonal, up and left
+        {AxisOptions::Both, {10.f, -60.f}, {0.f, -1.f}},    // near straight down
+        {AxisOptions::Both, {50.f, -30.f}, {1.f, -1.f}},    // 31° below the right axis
         {AxisOptions::Horizontal, {5.f, 0.f}, {1.f, 0.f}},  // one axis: just the sign
         {AxisOptions::Vertical, {0.f, -5.f}, {0.f, -1.f}},
     };
+    Make(JoystickType::Fixed);
+    stick->snapX = stick->snapY = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
-        Engine::Reset();
-        UiTest::SetUp();
-        Make(JoystickType::Fixed);
-        stick->snapX = stick->snapY = true;
         stick->axisOptions = c.axes;
-        feed().PointerDown(FromCentre(c.offset.x, c.offset.y));
-        Frames(1);
+        Press(c.offset);
         EXPECT_EQ(stick->Direction(), c.expected);
+        Lift();
     }
     // Snapping one axis leaves the other analogue.
     stick->snapY = false;
     stick->axisOptions = AxisOptions::Both;
-    // The finger of the last case is still down, so a move is enough. 50 snaps to 1, while 20 of
-    // 100 stays 0.2.
+    // The press is on the opposite side, so the values read below can only come from the move.
+    // 50 snaps to 1, while 20 of 100 stays 0.2.
+    Press({-50.f, -20.f});
     feed().PointerMove(FromCentre(50.f, 20.f));
     Frames(1);
     EXPECT_EQ(stick->Horizontal(), 1.f);
     EXPECT_NEAR(stick->Vertical(), 0.2f, 1e-5f);
+}
+
+// The tables above share one stick between their cases, which is sound only if neither an earlier
+// press nor a setting that has been put back shows in a later reading.
+TEST_F(JoystickTest, AUsedStickReadsAPressLikeAFreshOne) {
+    Make(JoystickType::Fixed);
+    const Vector2 centre = BaseCentre();
+    auto expectPlainHalf = [&](const char* after) {
+        SCOPED_TRACE(after);
+        Press({50.f, 0.f});
+        EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+        EXPECT_FLOAT_EQ(stick->Vertical(), 0.f);
+        EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(50.f, 0.f));
+        EXPECT_EQ(BaseCentre(), centre);
+        Lift();
+    };
+    expectPlainHalf("fresh stick");
+
+    Press({300.f, 400.f});
+    Lift();
+    expectPlainHalf("after a press past the rim");
+
+    stick->deadZone = 0.6f;
+    Press({50.f, 0.f});
+    EXPECT_EQ(stick->Direction(), Vector2(0.f, 0.f));
+    Lift();
+    stick->deadZone = 0.f;
+    expectPlainHalf("after a press inside a dead zone");
+
+    stick->snapX = stick->snapY = true;
+    stick->axisOptions = AxisOptions::Vertical;
+    Press({30.f, -90.f});
+    EXPECT_EQ(stick->Direction(), Vector2(0.f, -1.f));
+    Lift();
+    stick->snapX = stick->snapY = false;
+    stick->axisOptions = AxisOptions::Both;
+    expectPlainHalf("after a snapped press on one axis");
 }
 
 TEST_F(JoystickTest, FloatingBaseAppearsUnderTheFingerAndHidesOnRelease) {
